Several menu tests claim that a disabled item, a missing title or a cancelled choice asks the user nothing further, but their checks cannot see every kind of question. In the tests for disabled and unknown items, for the cancelled folder choice, for Cancel in the multiple export and for Cancel in the multiple import, an unexpected file or folder choice, a further dialog or an alert can go unnoticed. These four tests should fail when any such extra question appears, whatever its kind or number, so that their claims can be trusted. The program's behaviour stays as it is.

The four tests rest on Only, which keeps a transcript line when the line begins with one of the given prefixes. That works for checking lines that are expected. For a claim that nothing else happened it is weak, because a line whose prefix is not in the list is dropped before the comparison. The test then passes with the unexpected line still in the transcript.

The clearest case is the test for disabled and unknown titles. Its prefixes include "dialog", which looks as if it covers dialogs in general. The match is anchored at the start of the line, however, and the host writes a folder choice as a line that starts with "folder dialog" and a file choice as one that starts with "open dialog". Suppose the transcript held the line folder dialog "Browse for Source Folder with QXP files" at "". The present filter drops it, the two expected menu lines still match, and the test passes. A command that ran would probably also leave a "menu command" line, but the check should not depend on that.

The cancelled folder choice has a similar gap. Its filter takes "folder dialog" and "dialog", so it sees a second folder choice and any numbered dialog, but neither a file choice nor an alert. The log comparison that follows would probably catch an alert raised in MultiDoc mode, because such alerts are logged as suppressed message boxes. A file choice has no such second safeguard that I know of.

In the multiple import and the multiple export, the filters name dialogs by number. The import filter knows only lines of dialog 1, so a dialog 2 opened after Cancel would be invisible. The export filter does include "dialog 4 open", and its comment says that this proves Cancel asks for no target folder. That is more than the filter can show: a folder choice or an alert after dialog 3 closes would not be seen either.

I could lengthen each prefix list instead. For the import that means adding "dialog 2", "dialog 3" and so on without a natural end, while the bare prefix "dialog" would bring in every item line of the dialog, and the expectation would grow with details that the test does not care about. Only itself is shared and does what it says, so it should stay as it is. What these tests need is a different question to the transcript: which lines put something before the user?

I therefore want a small local function, Prompts, that returns those lines in order. It recognises three shapes at the start of a line: "open dialog" or "folder dialog" followed by a quote, "dialog" with any number followed by "open", and "alert" followed by a number. One regular expression states all three, and match_continuous anchors it at the beginning, so a title containing similar words does not count. This needs the regex header and nothing from other files.

The shapes have to leave out the lines that report or prepare something. A line such as folder dialog cancelled has no quote after "dialog", and dialog 1 closed -> 0 has no "open" after the number, so neither counts. The same goes for alert texts and alert answer, because no number follows "alert". Each question therefore yields one line, and a cancelled choice is not counted twice.

With this the expectations become exact. For the disabled and unknown titles, Prompts must return an empty list. The folder choice from my example now yields a list with one entry, and the comparison fails and prints the line. For the cancelled folder choice the list must hold just the choice that starts at "/nowhere", and for the import just the opening of dialog 1. If a dialog 2 opened after Cancel in the import, the present filter would still yield its four expected lines, while Prompts would return two entries instead of one.

The export run needs a little more care. Six answers are queued and each should serve one question, so I expect six entries: the folder choice, dialog 1, dialog 2, an alert, a second folder choice and dialog 3. The size has to be asserted before the entries are indexed. Four entries can be compared in full. For the alert I only pin its kind, since its wording is not what this test is about. For the second folder choice I pin the title but not the start folder, because whether the first choice already serves as the start within the same run is a separate question.

The size and the last entry together establish that nothing is asked after Cancel in dialog 3. The existing comparisons stay, because they also pin how the dialogs close and with which result, which Prompts deliberately ignores. Only the comment on "dialog 4 open" has to change, so that it claims no more than that filter shows. The new expectations follow from the queued answers and from the transcripts that the tests already describe, so they should hold for the program as it stands.

@@ -3,11 +3,29 @@
 // order, and MultiDoc mode around the two multi-document dialogs.
 #include <gtest/gtest.h>
 
+#include <regex>
+
 #include "ui_run_util.h"
 
 namespace {
 
 using namespace ui_run;
+
+// The transcript lines in which the host asks the user something, in order: a file or folder
+// choice, a plug-in dialog of any number as it opens, an alert as it is shown. Lines that report
+// an answer or describe a dialog's items are left out. Checks that nothing more was asked use this
+// list, because Only() drops every line outside the prefixes it is given.
+std::vector<std::string> Prompts(const HostRun& run) {
+  static const std::regex kPrompt(
+      "(open|folder) dialog \"|dialog [0-9]+ open |alert [0-9]+ ");
+  std::vector<std::string> prompts;
+  for (const std::string& line : run.transcript) {
+    if (std::regex_search(line, kPrompt, std::regex_constants::match_continuous)) {
+      prompts.push_back(line);
+    }
+  }
+  return prompts;
+}
 
 // Settings text that turns on extendedInterface; the tests that write it expect the two
 // multi-document items in the menu and "Extended mode:\tON" in the log.
@@ -100,6 +118,9 @@
   EXPECT_EQ(Only(run, {"menu \"", "menu command", "beep", "alert", "dialog"}),
             (std::vector<std::string>{"menu \"Export current document\" disabled",
                                       "menu \"Export multiple documents\" not found"}));
+  // The "dialog" prefix misses the file and folder choices, whose lines begin with "open" and
+  // "folder"; neither title asks for one.
+  EXPECT_EQ(Prompts(run), std::vector<std::string>{});
 }
 
 // The file holds plain text, so the export cannot open it after the open dialog returns it.
@@ -232,8 +253,21 @@
                         "start", "menu", "Export multiple documents", "menu",
                         "Export multiple documents"});
   ASSERT_TRUE(Clean(run)) << run.errors;
-  // "dialog 4 open" is among the prefixes but not among the expected lines, which proves that
-  // Cancel in dialog 3 asks for no target folder.
+  // Each of the six answers serves one prompt: four in the first command, two in the second. The
+  // last prompt is the dialog that Cancel ends, so nothing of any kind is asked after it.
+  const std::vector<std::string> prompts = Prompts(run);
+  ASSERT_EQ(prompts.size(), 6u);
+  EXPECT_EQ(prompts[0], "folder dialog \"Browse for Source Folder with QXP files\" at \"\"");
+  EXPECT_EQ(prompts[1], "dialog 1 open 1006 resource 108 \"Export Current Source Folder\"");
+  EXPECT_EQ(prompts[2], "dialog 2 open 1008 resource 113 \"Target folder for PDF\"");
+  EXPECT_EQ(prompts[3].rfind("alert ", 0), 0u) << prompts[3];
+  // Only the title is compared here; the start folder is not this test's concern.
+  EXPECT_EQ(prompts[4].rfind("folder dialog \"Browse for Source Folder with QXP files\" at ", 0),
+            0u)
+      << prompts[4];
+  EXPECT_EQ(prompts[5], "dialog 3 open 1006 resource 108 \"Export Current Source Folder\"");
+  // "dialog 4 open" is among the prefixes but not among the expected lines: no plug-in dialog
+  // follows the cancelled dialog 3.
   EXPECT_EQ(Only(run, {"dialog 1 open", "dialog 2 open", "dialog 3 open", "dialog 4 open",
                        "dialog 1 closed", "dialog 2 closed", "dialog 3 closed"}),
             (std::vector<std::string>{
@@ -258,6 +292,11 @@
             (std::vector<std::string>{
                 "folder dialog \"Browse for Source Folder with QXP files\" at \"/nowhere\"",
                 "folder dialog cancelled"}));
+  // The prefixes above see neither an alert nor a file choice; the folder choice is the only
+  // prompt of the run.
+  EXPECT_EQ(Prompts(run),
+            (std::vector<std::string>{
+                "folder dialog \"Browse for Source Folder with QXP files\" at \"/nowhere\""}));
   // MultiDoc mode still goes on and off around the cancelled choice.
   EXPECT_EQ(run.log,
             "\nExtended mode:\tON\n\nServer mode:\tOFF\n\nMultiDoc mode:\tON\n\nMultiDoc mode:\tOFF\n");
@@ -273,6 +312,10 @@
   const HostRun run = RunHost(install, {"--answer", "Cancel", "start", "menu",
                                         "Import multiple Solvane files"});
   ASSERT_TRUE(Clean(run)) << run.errors;
+  // The import dialog is the only prompt: Cancel leads to no folder choice, alert or second
+  // dialog, which the prefixes below, all of dialog 1, would not show.
+  EXPECT_EQ(Prompts(run), (std::vector<std::string>{
+                              "dialog 1 open 1010 resource 115 \"Import Solvane Files\""}));
   EXPECT_EQ(Only(run, {"dialog 1 open", "dialog 1 answer", "dialog 1 item 1022 pressed",
                        "dialog 1 closed"}),
             (std::vector<std::string>{"dialog 1 open 1010 resource 115 \"Import Solvane Files\"",
